On the configuration wizard's format setup page, the list of chosen directories lets the user remove only one entry at a time, and only with the Delete button. A directory search can put many unwanted directories in that list, and clearing them out one by one is tedious.

Let the user highlight several directories and remove them in one go, with the Delete button or with the Delete key while the list has the focus. Removal should take exactly the highlighted entries, and nothing when none is highlighted. Afterwards a neighbouring entry should be highlighted, so that deleting can continue.

The list widget `chosen_` is created with a scroll bar policy and an accessible name, but no selection mode, so it has the `QListWidget` default, which is single selection. `deleteDirectory` matches that: it reads `chosen_->currentRow()`, erases that index from `state.chosen` and deletes the item returned by `takeItem`. The only thing connected to it is the `clicked` signal of `delete_`. A user who wants to drop ten directories therefore has to click the button ten times, and the keyboard offers no direct way to do it from the list.

There is also a small mismatch in the present function. Its comment says that with no selection the row is -1, but `currentRow()` reports the current item, which Qt keeps separate from the selection. If the user clears the highlight with a Ctrl+click, the item probably remains current, and Delete then removes a row that no longer looks selected. Once several rows can be highlighted, the current row is clearly the wrong thing to consult, so I base the removal on `selectedItems()`.

For the selection mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects a single row, which is how the list behaves today, while Shift, Ctrl and Ctrl+A build up larger selections in the usual way. `MultiSelection` would make every click toggle a row, and users who remove one directory at a time would have to unlearn what they know.

The delicate part is that a widget row is also the index into `state.chosen`. Erasing a low row first would shift every later index in both containers. `selectedItems()` also makes no promise to return the items in row order. I therefore collect the row numbers first, sort them from highest to lowest, and remove each one from the vector and the widget together. Each removal then leaves the rows still to be handled where they were. I keep the existing range check against `state.chosen.size()`, now applied while the rows are collected.

Take the list A, B, C, D, E. Today a click on B followed by a Ctrl+click on D leaves only D selected, and Delete gives A, B, C, E. With the new code B and D are both highlighted, the sorted rows are 3 and 1, and Delete gives A, C, E. For a single entry the result is unchanged: deleting C from A, B, C leaves A, B under both versions.

Repeated deletion needs some care. In single selection mode Qt selects a neighbour when the selected row disappears, so pressing the button again removes the next entry. As far as I know, extended mode moves the current item but does not select it, so a second press would do nothing. I therefore select a row explicitly after the removal: the lowest removed row number, or the last row if the list has become shorter than that. In the first example this is row 1, which now holds C. In the second it is the smaller of 2 and 1, so B is highlighted. When the list is empty there is nothing to select.

For the key I use a `QShortcut` whose parent is `chosen_`, with the context `Qt::WidgetShortcut`. Delete then acts only while the list itself has the focus, and it keeps its normal meaning in the text fields. The alternatives are an event filter or a `QListWidget` subclass, and both need more code for the same effect. I switch auto-repeat off, because a neighbour is selected after each removal and holding the key down would otherwise empty the whole list. The shortcut calls the same `deleteDirectory` as the button, so the two cannot drift apart.

A test should select two rows that are not adjacent, delete them, and compare both the widget rows and `chosenDirectories` with the expected remainder. It should also cover deleting the last row, deleting with the selection cleared, two deletions in a row, and the Delete key with the focus in the list and then in the directory field. `setCurrentRow` should still select its row in extended mode, so code that picks an entry that way and clicks Delete gets the same result as before.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/application.h"
 #include "app/core/messages.h"
@@ -212,6 +215,9 @@
   chosen_ = Named(new QListWidget(page), "chosenDirectories");
   chosen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   chosen_->setAccessibleName("Directories");
+  // A plain click still selects one directory; Shift, Ctrl and Ctrl+A select several, which
+  // deleteDirectory removes together.
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   drives_ = Named(new QComboBox(page), "drives");
   drives_->setAccessibleName("Drive");
   // The drive list is filled once; toggleSearch falls back to the first drive when the combo's
@@ -259,6 +265,13 @@
   connect(add_, &QPushButton::clicked, this, &ConfigWizard::addDirectory);
   connect(browse_, &QPushButton::clicked, this, &ConfigWizard::browseDirectory);
   connect(delete_, &QPushButton::clicked, this, &ConfigWizard::deleteDirectory);
+  // The Delete key does the same as the button, but only while the list has the focus, so that it
+  // keeps its usual meaning in the text fields. Without auto-repeat, holding the key down does not
+  // empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), chosen_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &ConfigWizard::deleteDirectory);
   // Both search buttons share toggleSearch; the flag picks the search target and whether a found
   // directory fills the program folder or the chosen list.
   connect(search_, &QPushButton::clicked, this, [this] { toggleSearch(false); });
@@ -445,15 +458,28 @@
   if (!picked.isEmpty()) directory_->setText(picked);
 }
 
-// Relies on that alignment: the widget row is the index into state.chosen. With no selection the
-// row is -1 and nothing happens.
+// Relies on that alignment: a widget row is the index into state.chosen. Removes every selected
+// row; with no selection nothing happens.
 void ConfigWizard::deleteDirectory() {
-  const int row = chosen_->currentRow();
   SetupState& state = setup();
-  if (row < 0 || row >= static_cast<int>(state.chosen.size())) return;
-  state.chosen.erase(state.chosen.begin() + row);
-  // takeItem removes the row from the widget, and delete frees the item.
-  delete chosen_->takeItem(row);
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> selected = chosen_->selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    const int row = chosen_->row(item);
+    if (row >= 0 && row < static_cast<int>(state.chosen.size())) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  // Highest row first, so that each removal leaves the rows still to be removed where they are.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  for (const int row : rows) {
+    state.chosen.erase(state.chosen.begin() + row);
+    // takeItem removes the row from the widget, and delete frees the item.
+    delete chosen_->takeItem(row);
+  }
+  // The directory that moved up into the first gap, or else the last one, is selected, so that
+  // Delete can be used again at once.
+  const int left = chosen_->count();
+  if (left > 0) chosen_->setCurrentRow(std::min(rows.back(), left - 1));
 }
 
 void ConfigWizard::toggleSearch(bool programFolder) {
